`devctl call` exists so that exports can be tried from a shell, but there is no way to ask it which plain exports it knows. A user has to read the source to find the names, their arguments and the meaning of the bare lines that come back. The file's own comment does not mention the 32-byte default of GetCardID.

Add `devctl call --list`, which prints each plain export with its arguments, what it outputs and, for buffer exports, the unit, default and limit of the size. It should honour `--json`, work without a device or the library, and be refused together with an export name.

The command accepts an export name and its arguments, and the knowledge of which plain exports exist sits in the static map returned by Exports(). Each entry holds the least and most argument counts and a usage string such as "LEVEL SCALE". At present CheckArity uses that string when the number of arguments is wrong. So a user learns the arguments of most exports only by already knowing the name and calling it wrongly.

The second gap is in the output. In text mode Output::Add prints mostly bare values, one per line, and the key is used only for JSON. GetCurSampleCnt therefore prints two numbers, and nothing in the output says that the first is the result and the second is the count. A list that names the outputs in order answers that question for every entry of the map.

The third gap concerns the buffer sizes. The default and the limit are literals inside the calls to Arg: 32 for GetCardID and 16 for GetDeviceUUID, both with a limit of 4096, and 256 for GetOSVersion and 64 for the other two text exports, with a limit of 8192. The comment at the top says "16, 64 or 256 when none is given", which is already wrong for GetCardID. This is what happens when the numbers are written down in two places.

I therefore extend the existing map instead of writing a separate help text. Arity gains prints, the names of the outputs in their order, and buffer, which holds the unit, the default and the limit of a SIZE argument. The list reads these fields, and the two branches that allocate buffers read the same default and limit. A default that is changed later then changes in the call and in the list together.

A tempting alternative is to paste the whole list into the description of EXPORT or ARGS. The ARGS description already carries ranges in prose, and 27 more entries would make the help hard to read. It would also be another copy of the map that can go stale, and it would give scripts nothing to parse. A flag on the same subcommand keeps the help short and can use the JSON support that the verb already has.

Another alternative is to enumerate the symbols of the loaded library. That would need a library that loads, and an unmangled symbol name says nothing about its arguments or its outputs. The map is also what CallFunction consults to decide whether a name is known, so it is the correct source for what this command can call. The list should answer on a machine that has neither a device nor the library, for instance when someone is only writing a script.

I restrict the list to the plain exports. The CLASS::METHOD form goes through a different path, and the methods are probably resolved by their symbols, so this map has no entries for them. Listing only a few known methods would suggest that the others cannot be called. The comment and the flag's description both say "plain export", so the scope is clear to the reader.

On the parser side, EXPORT is marked required today, so `devctl call --list` could not succeed even if the flag existed. I drop the required mark and check in the callback that EXPORT was given. When it is missing and --list is absent, the callback throws CLI::RequiredError("EXPORT"), which is the parser's own error type for a missing option. Callers should therefore still get the usual message and exit code, because main probably handles parser errors around the same parse call that runs the callback. The help no longer marks EXPORT as required, so its description now says when it is needed.

The check uses the option's count and not an empty name. `devctl call ""` does pass an EXPORT, although an empty one, and it should go on to the existing lookup instead of being reported as missing. The pointer to the option can be captured safely, because the subcommand owns its options for as long as its callback can run.

Giving both --list and an export is ambiguous: the user could want a description of that one export or could want to call it. I use the parser's excludes relation, so the combination is refused before the callback runs. This matters for names such as ShutDown and Reboot, where a silent guess in either direction would be unpleasant. ARGS cannot appear alone, because the first positional value always fills EXPORT.

As an example, `devctl call --list` is refused today as bad usage. Under the new code, one of its lines is `GetCardID [SIZE]: result, bytes; SIZE in bytes, 0 to 4096, 32 when none is given`. Another is `SetBackLightLevel LEVEL: result`. BuzzerStop adds no output of its own, so its line is `BuzzerStop: nothing`. The lines come in byte order of the names, capitals before small letters, because std::map iterates its keys that way.

For an actual call the values stay the same. `devctl call GetCardID` passes 32 to Arg as the fallback today, and it passes the 32 from the map afterwards. `devctl call GetOemInfo 9000` is refused in both cases, since 8192 is the maximum before and after. The unit in the map is only for the reader, and the branch for the text exports still decides by name whether the size counts bytes or characters.

With --json the list is one object with an "exports" array, because Print emits a single object per run. Each element has "name", "arguments" and "prints", and the buffer exports also have "size" with its unit, default and maximum. The strings in "prints" are the keys that the call itself uses in its JSON output, so a script can go from one to the other. The bytes of GetDeviceUUID and GetCardID are still added only when the result is not 0, which the opening comment now mentions.

A test should run --list with no device root and with HANDHELD_HALVIX pointing at a file that does not exist, and expect success. It should check the GetCardID line, a line without arguments and the number of elements in the JSON form, which is 27. It should also check that --list with an export name fails and that a bare `devctl call` still fails. Finally, calling GetCardID and GetDeviceUUID without a size would confirm that the defaults reach the library from the map.

@@ -4,14 +4,19 @@
 //   devctl call EXPORT [ARGS]
 //       prints the result on the first line and any out-buffer after it.
 //       Buffer exports take the buffer size in bytes (characters for
-//       GetOemInfo and GetPlatformInfo) as their argument, 16, 64 or 256 when
-//       none is given. BuzzerBeep LEVEL SCALE BEEP_MS COUNT PAUSE_MS waits until
+//       GetOemInfo and GetPlatformInfo) as their argument; --list tells the
+//       size used when none is given. BuzzerBeep LEVEL SCALE BEEP_MS COUNT
+//       PAUSE_MS waits until
 //       its sequence has ended; Ctrl-C stops the sequence (exit 1). An export given more or fewer
 //       arguments than it takes is refused.
 //   devctl call CLASS::METHOD [ARG]
 //       constructs a CCompass, GSensorTst or SensorParamTst, opens it, calls
 //       the method (the setters take the value, the other methods nothing) and
 //       prints its result and outputs; GetDirection is followed by GetAzimuth.
+//   devctl call --list
+//       prints each plain export with its arguments and what a call of it
+//       prints, in that order (the bytes only when the result is not 0).
+//       Needs neither a device nor the library.
 //
 // The library is the one named by HANDHELD_HALVIX, else, for the devctl of a
 // build tree, the one built with it, else libHalvix.so.1 on the system's
@@ -97,42 +102,53 @@
     return i < args.size() ? static_cast<uint32_t>(ParseNumber(args[i], min, max, what)) : fallback;
 }
 
-// What each export takes: from `least` to `most` arguments, shown as `usage`.
+// The SIZE argument of a buffer export: its value when none is given, the
+// largest one accepted (0: the export takes no SIZE) and what it counts.
+struct BufferSize {
+    uint32_t usual = 0;
+    uint32_t most = 0;
+    const char* unit = "";
+};
+
+// What each export takes: from `least` to `most` arguments, shown as `usage`;
+// and what a call of it prints, by the keys of its JSON output.
 struct Arity {
     size_t least;
     size_t most;
     const char* usage;
+    std::vector<std::string> prints;
+    BufferSize buffer = {};
 };
 
 const std::map<std::string, Arity>& Exports() {
     static const std::map<std::string, Arity> exports = {
-        {"GetBackLightLevel", {0, 0, ""}},
-        {"GetBKLSuspendTimeout", {0, 0, ""}},
-        {"GetUSBAdaptStus", {0, 0, ""}},
-        {"GetBTPower", {0, 0, ""}},
-        {"GetAdjustXYSampleCnt", {0, 0, ""}},
-        {"GetAdjustXZSampleCnt", {0, 0, ""}},
-        {"ShutDown", {0, 0, ""}},
-        {"Reboot", {0, 0, ""}},
-        {"Recover", {0, 0, ""}},
-        {"GetUSBMode", {0, 0, ""}},
-        {"GetBatteryStatus", {0, 0, ""}},
-        {"IsPowerAC", {0, 0, ""}},
-        {"UpdateDriveIcon", {0, 0, ""}},
-        {"GetCurSampleCnt", {0, 0, ""}},
-        {"BuzzerStop", {0, 0, ""}},
-        {"SetBackLightLevel", {1, 1, "LEVEL"}},
-        {"SetBKLSuspendTimeout", {1, 1, "SECONDS"}},
-        {"SetBTPower", {1, 1, "ON"}},
-        {"ScreenOnOff", {1, 1, "ON"}},
-        {"SetUSBMode", {1, 1, "MODE"}},
-        {"GetDeviceUUID", {0, 1, "[SIZE]"}},
-        {"GetCardID", {0, 1, "[SIZE]"}},
-        {"GetOemInfo", {0, 1, "[SIZE]"}},
-        {"GetPlatformInfo", {0, 1, "[SIZE]"}},
-        {"GetOSVersion", {0, 1, "[SIZE]"}},
-        {"SpeakerBeepInternal", {2, 2, "LEVEL SCALE"}},
-        {"BuzzerBeep", {5, 5, "LEVEL SCALE BEEP_MS COUNT PAUSE_MS"}},
+        {"GetBackLightLevel", {0, 0, "", {"result"}}},
+        {"GetBKLSuspendTimeout", {0, 0, "", {"result"}}},
+        {"GetUSBAdaptStus", {0, 0, "", {"result"}}},
+        {"GetBTPower", {0, 0, "", {"result"}}},
+        {"GetAdjustXYSampleCnt", {0, 0, "", {"result"}}},
+        {"GetAdjustXZSampleCnt", {0, 0, "", {"result"}}},
+        {"ShutDown", {0, 0, "", {"result"}}},
+        {"Reboot", {0, 0, "", {"result"}}},
+        {"Recover", {0, 0, "", {"result"}}},
+        {"GetUSBMode", {0, 0, "", {"result"}}},
+        {"GetBatteryStatus", {0, 0, "", {"result"}}},
+        {"IsPowerAC", {0, 0, "", {"result"}}},
+        {"UpdateDriveIcon", {0, 0, "", {"result"}}},
+        {"GetCurSampleCnt", {0, 0, "", {"result", "count"}}},
+        {"BuzzerStop", {0, 0, "", {}}},
+        {"SetBackLightLevel", {1, 1, "LEVEL", {"result"}}},
+        {"SetBKLSuspendTimeout", {1, 1, "SECONDS", {"result"}}},
+        {"SetBTPower", {1, 1, "ON", {"result"}}},
+        {"ScreenOnOff", {1, 1, "ON", {"result"}}},
+        {"SetUSBMode", {1, 1, "MODE", {"result"}}},
+        {"GetDeviceUUID", {0, 1, "[SIZE]", {"result", "bytes"}, {16, 4096, "bytes"}}},
+        {"GetCardID", {0, 1, "[SIZE]", {"result", "bytes"}, {32, 4096, "bytes"}}},
+        {"GetOemInfo", {0, 1, "[SIZE]", {"result", "text"}, {64, 8192, "characters"}}},
+        {"GetPlatformInfo", {0, 1, "[SIZE]", {"result", "text"}, {64, 8192, "characters"}}},
+        {"GetOSVersion", {0, 1, "[SIZE]", {"result", "text"}, {256, 8192, "bytes"}}},
+        {"SpeakerBeepInternal", {2, 2, "LEVEL SCALE", {}}},
+        {"BuzzerBeep", {5, 5, "LEVEL SCALE BEEP_MS COUNT PAUSE_MS", {"tick"}}},
     };
     return exports;
 }
@@ -143,6 +159,52 @@
         throw CommandError(name + " takes " +
                            (*arity.usage ? std::string(arity.usage) : "no arguments"));
     }
+}
+
+// An export's line of the list: "GetCardID [SIZE]: result, bytes; SIZE in
+// bytes, 0 to 4096, 32 when none is given".
+std::string ListLine(const std::string& name, const Arity& arity) {
+    std::string line = name;
+    if (*arity.usage) {
+        line += " " + std::string(arity.usage);
+    }
+    line += ": ";
+    for (size_t i = 0; i < arity.prints.size(); ++i) {
+        line += (i ? ", " : "") + arity.prints[i];
+    }
+    if (arity.prints.empty()) {
+        line += "nothing";
+    }
+    if (arity.buffer.most) {
+        line += "; SIZE in " + std::string(arity.buffer.unit) + ", 0 to " +
+                std::to_string(arity.buffer.most) + ", " + std::to_string(arity.buffer.usual) +
+                " when none is given";
+    }
+    return line;
+}
+
+// Prints every plain export, as lines or as one JSON object.
+void ListExports() {
+    Json exports = Json::array();
+    for (const auto& [name, arity] : Exports()) {
+        Json entry;
+        entry["name"] = name;
+        entry["arguments"] = arity.usage;
+        entry["prints"] = arity.prints;
+        if (arity.buffer.most) {
+            entry["size"]["unit"] = arity.buffer.unit;
+            entry["size"]["default"] = arity.buffer.usual;
+            entry["size"]["max"] = arity.buffer.most;
+        }
+        exports.push_back(entry);
+    }
+    Json object;
+    object["exports"] = exports;
+    Print(object, [] {
+        for (const auto& [name, arity] : Exports()) {
+            std::printf("%s\n", ListLine(name, arity).c_str());
+        }
+    });
 }
 
 // What a call gives, in the order it gives it: each part is a line of text
@@ -218,7 +280,8 @@
         return true;
     }
     if (name == "GetDeviceUUID" || name == "GetCardID") {
-        uint32_t size = Arg(a, 0, name == "GetCardID" ? 32 : 16, "the buffer size", 0, 4096);
+        const BufferSize& sizes = known->second.buffer;
+        uint32_t size = Arg(a, 0, sizes.usual, "the buffer size", 0, sizes.most);
         std::vector<uint8_t> buffer(size);
         std::fflush(stdout);
         int result = lib.get<int(uint8_t*, uint32_t)>(name)(buffer.data(), size);
@@ -231,7 +294,8 @@
     }
     if (name == "GetOemInfo" || name == "GetPlatformInfo" || name == "GetOSVersion") {
         bool bytes = name == "GetOSVersion";
-        uint32_t size = Arg(a, 0, bytes ? 256 : 64, "the buffer size", 0, 8192);
+        const BufferSize& sizes = known->second.buffer;
+        uint32_t size = Arg(a, 0, sizes.usual, "the buffer size", 0, sizes.most);
         std::vector<char16_t> buffer(bytes ? size / 2 + 1 : size + 1, u'\0');
         out.Add("result", lib.get<int(char16_t*, uint32_t)>(name)(buffer.data(), size));
         const std::string text = TextOf(buffer);
@@ -364,13 +428,26 @@
     CLI::App* call = app.add_subcommand("call", "Calls one export of libHalvix.so");
     auto name = std::make_shared<std::string>();
     auto args = std::make_shared<Args>();
-    call->add_option("EXPORT", *name, "The export, or CLASS::METHOD")->required();
+    auto list = std::make_shared<bool>(false);
+    CLI::Option* exportName = call->add_option(
+        "EXPORT", *name, "The export, or CLASS::METHOD; required unless --list is given");
+    call->add_flag("--list", *list,
+                   "Prints each plain export with its arguments and what it prints, "
+                   "and calls nothing")
+        ->excludes(exportName);
     call->add_option("ARGS", *args,
                      "Its arguments, exactly as many as it takes; buffer sizes 0 to 4096 "
                      "(GetDeviceUUID, GetCardID) or 8192 (text exports); BuzzerBeep LEVEL "
                      "SCALE (0 to 255) BEEP_MS (0 to 600000) COUNT (0 to 10000) PAUSE_MS "
                      "(0 to 600000)");
-    call->callback([name, args] {
+    call->callback([name, args, list, exportName] {
+        if (*list) {
+            ListExports();
+            return;
+        }
+        if (exportName->count() == 0) {
+            throw CLI::RequiredError("EXPORT");
+        }
         std::string error;
         // On the machine's own hardware the device root is only the library's
         // state, made at the first start as the programs make it; a simulated
